The start-up tests leave gaps around the derived settings. Expected results are rows of eleven bare integers, so it is hard to see which setting a case is about. No case sets all the keys at once or spells the yes/no switches the other way. Nothing pins that an environment variable beats a value in vek.conf, or that a retry after a missing VKB_SHAREDIR picks up a corrected file. A batch parameter exported in the developer's shell can also change the outcome. Please make the expectations readable, cover these cases and isolate the tests from such variables.

The derived settings are what the rest of the batch library sees of vek.conf, so their test should be easy to read and hard to get wrong. At present each case pairs a configuration text with a full vkbSettings initialiser of eleven integers. The reader has to count columns to learn what a row claims. In the row for `VKB_API_CONNTIMEOUT=abc` and `VKB_API_RECVTIMEOUT=30`, the expectation is `{0, 30, 1, 0, 0, 0, 512, 1, 0, 0, 0}`. Only the first two numbers are about the case, and the other nine repeat the defaults.

That layout also ties the test to the declaration order of the struct. If two int fields of vkbSettings trade places, the initialisers still compile, but they silently describe something else. Adding a case means copying nine or ten irrelevant numbers correctly, which discourages anyone from adding one.

I want each case to state only its difference from the defaults. Each case therefore holds a function that receives the default settings and assigns the fields that change, by name. The `abc` case then says that connTimeout becomes 0 and recvTimeout becomes 30. The loop builds the defaults afresh for each case, with connTimeout 10, mode 1, maxAskedHosts 512, packMqvet 1 and zero elsewhere, and applies the case's function to them. The field comparisons after that point stay as they are, so a setting that a case does not mention is still checked against its default.

Designated initialisers would look tidier, but they are C++20, and I do not want a test to raise the language version. A list of member pointers with values would also work, but it needs another container type and reads worse than plain assignments. Captureless lambdas convert to a function pointer, so an ordinary aggregate table still holds them. Cases that expect the defaults share one lambda that changes nothing, which makes the fallback rows stand out.

With the table readable, two missing combinations are cheap to add. The first sets all eleven keys away from their defaults in one file. The existing rows set at most three keys each, so they say little about keys being read together. The expected result is connTimeout 25, recvTimeout 30, mode 2, the three display and integrity switches at 1, maxAskedHosts 64, packMqvet 0, packSkipError 1, maxPackJobs 20 and recalledJobsHide 1.

The second new case spells each yes/no switch with the value that matches its default: `n` for five of them and `y` for VKB_PACK_MQVET. The expected result is the defaults. This catches code that treats the mere presence of a key as a yes. The documented meaning of these settings is that only a yes value turns them on, and that only `N` turns packMqvet off, so the expectation follows from the contract.

The next gap is the environment. The configuration reader lets environment variables named like table entries replace their values, and that is documented behaviour of doEnvParams_. The existing test for the pack keys sets VKB_API_CONNTIMEOUT in the environment, but its file only supplies VKB_SHAREDIR. It shows that the variable arrives, not that it wins over a value from the file.

I add a test where both sources speak. The file gives a connect time-out of 7, a receive time-out of 30, mode `js` and 64 hosts. The environment gives 3, nothing for the receive time-out, `batch_js` and `many`. The settings should be 3, 30, 3 and 512. The host number is the interesting one: the unusable environment value replaces the 64 and then falls back to 512, instead of leaving the file's number in place. The share directory is checked in the parameter table itself, where `/other` must replace `/share`.

This precedence holds only while overriding is allowed. The system's vek.conf can forbid it, but overriding is allowed when that file cannot be opened. The fixture points the system directory at its own empty `etc` directory, so the new test gets the permissive case without any further preparation.

The same rule exposes a weakness in the fixture. kEnv lists only five names, and VKB_MODE is not one of them. If a developer's shell exports `VKB_MODE=batch_js`, the first case of the settings table, whose extra configuration is empty, gets mode 3 where it expects 1. VEK_ENABLE_ORN and VEK_CONFDIR are not in the list either, although WriteConf depends on the values it writes for them.

Extending kEnv by hand with every parameter would be a second copy of a long key list that soon goes stale. vkbParams already carries each name, so a ClearEnv helper walks that table, skips the terminating entry whose name is null, and unsets each variable. kEnv then keeps only the names outside the table: VEK_ENVDIR, VEK_CONFDIR, VEK_ENABLE_ORN and VEK_XL_CLUSTER. The three batch keys that leave kEnv are all in vkbParams, so they are still cleared. SetUp and TearDown both call the helper, and SetUp still sets VEK_ENVDIR afterwards, because the helper would otherwise unset it.

The last gap is the retry. A start-up that fails with 57 leaves the library uninitialised, so a later call tries again. The existing retry test supplies the missing directory through the environment and leaves the file alone. An administrator would more likely correct vek.conf, so that path deserves its own test.

The new test writes a file without VKB_SHAREDIR but with a connect time-out of 7, and calls vkb_init twice. Both calls must return -1 with vkberrno 57, which shows that the first failure does not turn into a success or into a different error. It then writes a file with the directory and a time-out of 9. The next call must return 0 with both error numbers at 0, the directory `/share` and connTimeout 9. A time-out of 7 there would mean that values of the failed attempt survive.

I deliberately do not cover a retry after a missing vek.conf. The path of that file is resolved once per process, so a file created later in the cluster directory is probably not found without a reset, and I do not want to pin either outcome here. I also leave the other two pack keys out of the environment test. They probably ignore the environment as VKB_PACK_MQVET does, but that still has to be checked. Production code stays as it is, and the configurations in the present table keep the results they expect today.

@@ -28,7 +28,7 @@
 
 class BatchInitTest : public ::testing::Test {
  protected:
-  // VEK_ENVDIR is in kEnv, so it must be set after the clearing loop; the system directory is
+  // ClearEnv unsets VEK_ENVDIR too, so it must be set afterwards; the system directory is
   // pointed at root/etc before the reader is reset.
   void SetUp() override {
     // mkdtemp fills in the six X's in place, so tmpl then holds the created path; a null result
@@ -41,11 +41,11 @@
     vek::confenv_testing::SetSysConfDir((root_ / "etc").c_str());
     vek::confenv_testing::Reset();
     vek::batch_testing::ResetInit();
-    for (const char *v : kEnv) unsetenv(v);
+    ClearEnv();
     setenv("VEK_ENVDIR", (root_ / "cluster").c_str(), 1);
   }
   void TearDown() override {
-    for (const char *v : kEnv) unsetenv(v);
+    ClearEnv();
     vek::batch_testing::ResetInit();
     vek::confenv_testing::Reset();
     vek::confenv_testing::SetSysConfDir(nullptr);
@@ -57,34 +57,81 @@
     std::ofstream(root_ / "cluster" / "vek.conf")
         << "VEK_ENABLE_ORN=n\nVEK_CONFDIR=/c\nVEK_SERVERDIR=/s\n" << extra;
   }
-  // Variables any test may set; cleared both before and after each test.
-  static constexpr const char *kEnv[] = {"VEK_ENVDIR", "VKB_SHAREDIR", "VKB_API_CONNTIMEOUT",
-                                         "VKB_PACK_MQVET", "VEK_XL_CLUSTER"};
+  // Unsets the variables of kEnv and those named like a batch parameter, before and after each
+  // test. The environment replaces values read from vek.conf, so a VKB_MODE exported by the
+  // developer's shell would otherwise decide the outcome of a case.
+  static void ClearEnv() {
+    for (const char *v : kEnv) unsetenv(v);
+    for (const config_param &p : vkbParams) {
+      if (p.name != nullptr) unsetenv(p.name);
+    }
+  }
+  // Variables to clear that are not in the batch parameter table.
+  static constexpr const char *kEnv[] = {"VEK_ENVDIR", "VEK_CONFDIR", "VEK_ENABLE_ORN",
+                                         "VEK_XL_CLUSTER"};
   fs::path root_;
 };
 
-// Fields of want follow the struct's declaration order, so the first row is the set of defaults.
+// Each case assigns only the settings that differ from the defaults; the loop compares all fields.
 // The rows pin the fallbacks: a connect time-out of -5 yields 10 while "abc" yields 0, a receive
-// time-out of -1 yields 0, and 0 or "many" hosts yield 512.
+// time-out of -1 yields 0, and 0 or "many" hosts yield 512. The last two rows set every key at
+// once and spell each yes/no switch with the value that matches its default.
 TEST_F(BatchInitTest, DerivedSettings) {
+  auto keepDefaults = [](vkbSettings &) {};
   struct Case {
     const char *conf;
-    vkbSettings want;
+    void (*change)(vkbSettings &);  // turns the defaults into the expected settings
   } cases[] = {
-      {"", {10, 0, 1, 0, 0, 0, 512, 1, 0, 0, 0}},
-      {"VKB_API_CONNTIMEOUT=-5\nVKB_API_RECVTIMEOUT=-1\n", {10, 0, 1, 0, 0, 0, 512, 1, 0, 0, 0}},
-      {"VKB_API_CONNTIMEOUT=abc\nVKB_API_RECVTIMEOUT=30\n", {0, 30, 1, 0, 0, 0, 512, 1, 0, 0, 0}},
+      {"", keepDefaults},
+      {"VKB_API_CONNTIMEOUT=-5\nVKB_API_RECVTIMEOUT=-1\n", keepDefaults},
+      {"VKB_API_CONNTIMEOUT=abc\nVKB_API_RECVTIMEOUT=30\n",
+       [](vkbSettings &w) {
+         w.connTimeout = 0;
+         w.recvTimeout = 30;
+       }},
       {"VKB_MODE=JS\nVKB_COMM_INTEGRITY_CHECK=yes\nVKB_DISPLAY_YEAR=Y\n",
-       {10, 0, 2, 1, 1, 0, 512, 1, 0, 0, 0}},
+       [](vkbSettings &w) {
+         w.mode = 2;
+         w.commIntegrity = 1;
+         w.displayYear = 1;
+       }},
       {"VKB_MODE=batch_js\nVKB_COMM_INTEGRITY_CHECK=no\nVKB_DC_DISP_PROVISION_TIME=y\n",
-       {10, 0, 3, 0, 0, 1, 512, 1, 0, 0, 0}},
-      {"VKB_MAX_ASKED_HOSTS_NUMBER=0\n", {10, 0, 1, 0, 0, 0, 512, 1, 0, 0, 0}},
-      {"VKB_MAX_ASKED_HOSTS_NUMBER=many\n", {10, 0, 1, 0, 0, 0, 512, 1, 0, 0, 0}},
-      {"VKB_MAX_ASKED_HOSTS_NUMBER=64\n", {10, 0, 1, 0, 0, 0, 64, 1, 0, 0, 0}},
+       [](vkbSettings &w) {
+         w.mode = 3;
+         w.provisionTime = 1;
+       }},
+      {"VKB_MAX_ASKED_HOSTS_NUMBER=0\n", keepDefaults},
+      {"VKB_MAX_ASKED_HOSTS_NUMBER=many\n", keepDefaults},
+      {"VKB_MAX_ASKED_HOSTS_NUMBER=64\n", [](vkbSettings &w) { w.maxAskedHosts = 64; }},
       {"VKB_PACK_MQVET=n\nVKB_PACK_SKIP_ERROR=y\nVKB_MAX_PACK_JOBS=20\n",
-       {10, 0, 1, 0, 0, 0, 512, 0, 1, 20, 0}},
-      {"VKB_MAX_PACK_JOBS=-3\nVKB_MC_RECALLED_JOBS_HIDE=y\n", {10, 0, 1, 0, 0, 0, 512, 1, 0, 0, 1}},
-      {"VKB_MAX_PACK_JOBS=lots\n", {10, 0, 1, 0, 0, 0, 512, 1, 0, 0, 0}},
+       [](vkbSettings &w) {
+         w.packMqvet = 0;
+         w.packSkipError = 1;
+         w.maxPackJobs = 20;
+       }},
+      {"VKB_MAX_PACK_JOBS=-3\nVKB_MC_RECALLED_JOBS_HIDE=y\n",
+       [](vkbSettings &w) { w.recalledJobsHide = 1; }},
+      {"VKB_MAX_PACK_JOBS=lots\n", keepDefaults},
+      {"VKB_API_CONNTIMEOUT=25\nVKB_API_RECVTIMEOUT=30\nVKB_MODE=js\nVKB_COMM_INTEGRITY_CHECK=y\n"
+       "VKB_DISPLAY_YEAR=y\nVKB_DC_DISP_PROVISION_TIME=y\nVKB_MAX_ASKED_HOSTS_NUMBER=64\n"
+       "VKB_PACK_MQVET=N\nVKB_PACK_SKIP_ERROR=Y\nVKB_MAX_PACK_JOBS=20\n"
+       "VKB_MC_RECALLED_JOBS_HIDE=y\n",
+       [](vkbSettings &w) {
+         w.connTimeout = 25;
+         w.recvTimeout = 30;
+         w.mode = 2;
+         w.commIntegrity = 1;
+         w.displayYear = 1;
+         w.provisionTime = 1;
+         w.maxAskedHosts = 64;
+         w.packMqvet = 0;
+         w.packSkipError = 1;
+         w.maxPackJobs = 20;
+         w.recalledJobsHide = 1;
+       }},
+      {"VKB_COMM_INTEGRITY_CHECK=n\nVKB_DISPLAY_YEAR=n\nVKB_DC_DISP_PROVISION_TIME=n\n"
+       "VKB_PACK_MQVET=y\nVKB_PACK_SKIP_ERROR=n\nVKB_MC_RECALLED_JOBS_HIDE=n\n",
+       keepDefaults},
   };
   for (const Case &c : cases) {
     vek::confenv_testing::Reset();
@@ -93,7 +140,13 @@
     WriteConf(std::string("VKB_SHAREDIR=/share\n") + c.conf);
     ASSERT_EQ(vkb_init(nullptr), 0) << c.conf << vkberrno << " " << vkerrno;
     const vkbSettings &s = vkb_settings;
-    const vkbSettings &w = c.want;
+    // The defaults; every field not named here is 0.
+    vkbSettings w = {};
+    w.connTimeout = 10;
+    w.mode = 1;
+    w.maxAskedHosts = 512;
+    w.packMqvet = 1;
+    c.change(w);
     EXPECT_EQ(s.connTimeout, w.connTimeout) << c.conf;
     EXPECT_EQ(s.recvTimeout, w.recvTimeout) << c.conf;
     EXPECT_EQ(s.mode, w.mode) << c.conf;
@@ -133,6 +186,24 @@
   EXPECT_EQ(getenv("VKB_INTERNAL_DISABLE_PACK_ENV"), nullptr);
 }
 
+// Where both give a key, the environment wins over the file, even with a value that then falls
+// back to the default ("many" hosts yield 512, not the file's 64). The receive time-out is only in
+// the file and keeps its value.
+TEST_F(BatchInitTest, EnvironmentReplacesValuesOfTheFile) {
+  WriteConf("VKB_SHAREDIR=/share\nVKB_API_CONNTIMEOUT=7\nVKB_API_RECVTIMEOUT=30\nVKB_MODE=js\n"
+            "VKB_MAX_ASKED_HOSTS_NUMBER=64\n");
+  setenv("VKB_SHAREDIR", "/other", 1);
+  setenv("VKB_API_CONNTIMEOUT", "3", 1);
+  setenv("VKB_MODE", "batch_js", 1);
+  setenv("VKB_MAX_ASKED_HOSTS_NUMBER", "many", 1);
+  ASSERT_EQ(vkb_init(nullptr), 0) << vkberrno << " " << vkerrno;
+  EXPECT_STREQ(vkbParams[KP_VKB_SHAREDIR].value, "/other");
+  EXPECT_EQ(vkb_settings.connTimeout, 3);
+  EXPECT_EQ(vkb_settings.recvTimeout, 30);
+  EXPECT_EQ(vkb_settings.mode, 3);
+  EXPECT_EQ(vkb_settings.maxAskedHosts, 512);
+}
+
 TEST_F(BatchInitTest, MissingShareDirFailsAndALaterCallRetries) {
   WriteConf("");
   EXPECT_EQ(vkb_init(nullptr), -1);
@@ -142,6 +213,22 @@
   setenv("VKB_SHAREDIR", "/share", 1);
   EXPECT_EQ(vkb_init(nullptr), 0) << vkberrno << " " << vkerrno;
   EXPECT_STREQ(vkbParams[KP_VKB_SHAREDIR].value, "/share");
+}
+
+// While the file lacks VKB_SHAREDIR each attempt fails alike; once it is corrected, the next call
+// succeeds with the new file's values, again without a reset in between.
+TEST_F(BatchInitTest, RetryReadsTheCorrectedFile) {
+  WriteConf("VKB_API_CONNTIMEOUT=7\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(vkb_init(nullptr), -1) << "attempt " << attempt;
+    EXPECT_EQ(vkberrno, 57) << "attempt " << attempt;
+  }
+  WriteConf("VKB_SHAREDIR=/share\nVKB_API_CONNTIMEOUT=9\n");
+  ASSERT_EQ(vkb_init(nullptr), 0) << vkberrno << " " << vkerrno;
+  EXPECT_EQ(vkberrno, 0);
+  EXPECT_EQ(vkerrno, 0);
+  EXPECT_STREQ(vkbParams[KP_VKB_SHAREDIR].value, "/share");
+  EXPECT_EQ(vkb_settings.connTimeout, 9);
 }
 
 // A configuration that cannot be read fails start-up with 53 and the cause
